Custody requests name one asset by its "qrCode", so handing over a trolley of equipment takes one request per item. If one item is refused midway, the earlier items have already changed hands.

Let accept, reject, return and transfer also take a "qrCodes" list when no "qrCode" is sent. Either every listed asset changes or none does. A custody refusal should say which code caused it, and a repeated code should count once. Success should return the new records under "custodies", in list order, and log the request once. Requests with a single "qrCode" must behave exactly as before.

The handler `custody()` works on exactly one asset. It reads "qrCode" with `requiredText`, and for a transfer also "toUserId" and the optional "notes". It then opens one store batch, in which it finds the asset, checks the step, and stores and logs the result. For one scanned item that is complete and sound.

The gap appears when several items move together. A client then has to send one request per item, and each request runs in a batch of its own. If the third of three transfers is refused, the first two assets are already pending for the recipient, and the client has to work out how to undo that. The batch already gives exclusive use of the register and a single commit, but one request can only use it for one asset.

The shape I choose is a second way to name the assets in the same body, a list called "qrCodes", on the same four actions. Separate bulk endpoints would need the same checks, the same recipient rule and the same refusals again. A list in the existing handler lets `refusal()` and `applied()` keep deciding about one record at a time, which is what they do now.

Compatibility decides when the list is read. Today a body without "qrCode" gets a 400, so a body that has "qrCodes" and no "qrCode" is certain not to be a request that works now. I read the list only in that case. A body with both members still means the single asset, because a server that ignores an extra member today should not start to act on it. A body with neither member goes through the same `requiredText` call and gets the same error.

Each list entry should pass the same check as a single code, rather than a second version of it that I write by hand. `requiredText` takes an object and a key, so I wrap the entry in a small object under the key "qrCodes" and call it. An entry that is a number or a blank text is refused by the same rule, and the message names the member that the client really sent. A value that is not a list turns into an empty array through `toArray()`, so one test for emptiness covers both the wrong type and the empty list.

Scanners easily read the same label twice, so a repeated code is harmless input and not worth an error. `removeDuplicates()` keeps the first occurrence and the order. The order matters because the reply lists the records in the order of the codes, and a client should be able to match them up.

The important part is that nothing is written before every code has passed. `Store::batch` rolls back only when the work throws; a normal return commits. A loop that stored each record as it went and returned at the first refusal would therefore commit the earlier ones. I could throw to force a rollback, but a refusal is an ordinary outcome here and already travels out as an optional `Refusal`. Two passes are simpler: the first pass checks every code and builds the new records, and the second pass stores them.

That work goes into `changeAll()`, which returns the first refusal or nothing. The handler calls it inside the batch and logs only when there is no refusal, so a refused request still leaves no trace in the register or the log. The log keeps what clients sent, so one request makes one entry with its body as received, however many assets it names. Splitting it into one entry per asset would invent bodies that nobody sent.

Refusal texts need care. The 404 text already contains the QR code, so it serves both forms. The texts that come from `refusal()`, such as the one about the custody state, do not name the asset, and with several codes the reader cannot tell which one is meant. For a list I put the code in front of the message and leave the status as it is. For a single code the message stays untouched, since a client may show or compare it.

`applied()` calls `RecordTables::nowText()` itself at the moment. Called once per asset, that could give the records of one hand-over times that differ by a millisecond or so. I let the caller pass `now`, and `changeAll()` takes it once per request. All records of one request then carry the same time, and for one asset the value is still the current time taken within the batch.

Take an accept with "qrCodes" set to "QR-HQ-000006" and "QR-HQ-000007", both pending for the caller. The present lines find no "qrCode", so `requiredText` fails and the reply is 400. With the new lines both records become "Active" with the same "accepted_at", and the reply is 200 with "success" and a "custodies" array of two records, the one for "QR-HQ-000006" first.

Now let the second asset have no custody record. It gets the made-up "Unassigned" record, and accepting that is a 409. The reply is 409 with the message: QR-HQ-000007: Custody is "Unassigned", not "Pending Acceptance". The first asset is still pending, because its new record was only built and never stored. Sending "qrCode" with "QR-HQ-000007" alone gives the same 409 without the prefix, exactly as now.

The recipient check for a transfer stays in front of the batch and runs once, since one request has one recipient and one set of notes for all its assets. The single form keeps its reply with "custody" as one object. I use a different member name for the list so that no client finds an array where it expects an object. I set no upper limit on the length of the list. The batch keeps the store to itself while it runs, but each code costs only a few look-ups and one write, which should be fine for a development server.

Tests should pin down the all-or-nothing rule first: a list whose last code is refused must leave the earlier assets' records and the log unchanged. Further cases are a repeated code giving one record, an empty list and a blank entry giving 400, the reply order, the code in a 409 message, and one log entry per accepted list. A request with both members should show that the single code still wins. The existing single-code cases should pass as they stand.

@@ -1,10 +1,10 @@
 /*
  * Moves assets between custody states and looks up an asset by its QR code. One handler serves all
- * four actions: it checks the body, then within a single store batch finds the asset, loads or
- * makes up its custody record, asks refusal() whether the step is allowed and has applied() build
- * the new record, which is stored and logged. A refused step writes nothing. Custody records are
- * looked up by the id of their asset. The last function lists sample codes with the custody state
- * each one shows.
+ * four actions, for one asset or a list of them: it checks the body, then within a single store
+ * batch finds each asset, loads or makes up its custody record, asks refusal() whether the step is
+ * allowed and has applied() build the new record. The records are stored and the request is logged
+ * only if no asset is refused; otherwise nothing is written. Custody records are looked up by the id
+ * of their asset. The last function lists sample codes with the custody state each one shows.
  */
 #include "record_tables.h"
 #include "request_fields.h"
@@ -13,7 +13,9 @@
 #include "store.h"
 
 #include <QHash>
+#include <QJsonArray>
 #include <QSet>
+#include <utility>
 
 using namespace RequestFields;
 
@@ -89,11 +91,11 @@
 }
 
 // Makes no checks of its own, so refusal() must have allowed the action first. The record is a
-// copy, and the caller has to store the result.
+// copy, and the caller has to store the result. The caller also gives the time, so that all records
+// of one request carry the same.
 QJsonObject applied(CustodyAction action, QJsonObject record, const UserRecord &user, const QString &toUserId,
-                    const std::optional<QString> &notes)
-{
-    const QString now = RecordTables::nowText();
+                    const std::optional<QString> &notes, const QString &now)
+{
     switch (action) {
     case CustodyAction::Accept:
         record.insert("status", kActive);
@@ -121,53 +123,107 @@
     return record;
 }
 
-// `kind` is the log kind of the action. The recipient and notes are read only for a transfer and
-// stay empty otherwise.
-void custody(RequestContext &context, Store &store, CustodyAction action, const QString &kind)
-{
-    const auto body = context.jsonObject();
-    if (!body) return;
-    QString qrCode, error, toUserId;
+// What a body asks for. The recipient and notes are read only for a transfer and stay empty otherwise.
+struct CustodyRequest {
+    QStringList qrCodes; // each code once
+    bool isList = false; // sent as "qrCodes" rather than "qrCode"
+    QString toUserId;
     std::optional<QString> notes;
-    if (!requiredText(*body, "qrCode", &qrCode, &error) ||
-        (action == CustodyAction::Transfer && (!requiredText(*body, "toUserId", &toUserId, &error) ||
-                                               !optionalText(*body, "notes", &notes, &error)))) {
-        context.error(400, error);
-        return;
-    }
-    // Checked before the batch, so that an asset is not made pending for a user who could not be
-    // found.
-    if (action == CustodyAction::Transfer && !store.userById(toUserId)) {
-        context.error(400, QStringLiteral("Unknown recipient \"%1\"").arg(toUserId));
-        return;
-    }
-    QJsonObject record;
-    std::optional<Refusal> refused;
-    store.batch([&](RecordTables &tables) {
+};
+
+// "qrCodes" is read only when there is no "qrCode". Returns false and sets `error` like the checks in
+// RequestFields.
+bool readRequest(const QJsonObject &body, CustodyAction action, CustodyRequest *out, QString *error)
+{
+    QString qrCode;
+    out->isList = !body.contains("qrCode") && body.contains("qrCodes");
+    if (out->isList) {
+        // Anything but a list reads as an empty one.
+        const QJsonArray codes = body.value("qrCodes").toArray();
+        if (codes.isEmpty()) {
+            *error = QStringLiteral("\"qrCodes\" must be a list of at least one QR code");
+            return false;
+        }
+        for (const QJsonValue &code : codes) {
+            // Wrapped, so that an entry passes the same check as a single code.
+            if (!requiredText(QJsonObject{{"qrCodes", code}}, "qrCodes", &qrCode, error)) return false;
+            out->qrCodes.append(qrCode);
+        }
+        out->qrCodes.removeDuplicates();
+    } else {
+        if (!requiredText(body, "qrCode", &qrCode, error)) return false;
+        out->qrCodes.append(qrCode);
+    }
+    return action != CustodyAction::Transfer || (requiredText(body, "toUserId", &out->toUserId, error) &&
+                                                 optionalText(body, "notes", &out->notes, error));
+}
+
+// Takes the step for every code or for none: returns the first refusal, or stores the new records and
+// hands them out in the order of the codes.
+std::optional<Refusal> changeAll(RecordTables &tables, CustodyAction action, const CustodyRequest &request,
+                                 const UserRecord &user, QList<QJsonObject> *changed)
+{
+    const QString now = RecordTables::nowText();
+    for (const QString &qrCode : request.qrCodes) {
         const auto asset = tables.assetByQr(qrCode);
-        if (!asset) {
-            refused = Refusal{404, QStringLiteral("No asset with QR code \"%1\"").arg(qrCode)};
-            return;
-        }
+        if (!asset) return Refusal{404, QStringLiteral("No asset with QR code \"%1\"").arg(qrCode)};
         const QString assetId = asset->value("id").toString();
         // An asset without a stored record gets one made up as "Unassigned", so refusal() needs no
         // special case: a transfer is allowed, while accepting gives 409 with 'Custody is
-        // "Unassigned", not "Pending Acceptance"'. The made-up record is stored only if the action
-        // goes through.
-        record = tables.record(Collection::Custody, assetId)
-                     .value_or(QJsonObject{{"id", assetId}, {"asset_id", assetId}, {"status", kUnassigned}});
-        refused = refusal(action, record, context.user());
-        // Leaves the batch before put() and log(), so a refused request leaves no trace in either.
-        if (refused) return;
-        record = applied(action, record, context.user(), toUserId, notes);
+        // "Unassigned", not "Pending Acceptance"'. The made-up record itself is never stored.
+        const QJsonObject record =
+            tables.record(Collection::Custody, assetId)
+                .value_or(QJsonObject{{"id", assetId}, {"asset_id", assetId}, {"status", kUnassigned}});
+        if (auto refused = refusal(action, record, user)) {
+            // These messages do not say which asset of a list they are about.
+            if (request.isList) refused->message = QStringLiteral("%1: %2").arg(qrCode, refused->message);
+            return refused;
+        }
+        changed->append(applied(action, record, user, request.toUserId, request.notes, now));
+    }
+    // Only now, because the batch commits what was put before an early return.
+    for (const QJsonObject &record : std::as_const(*changed))
         tables.put(Collection::Custody, record);
-        tables.log(kind, context.user().id, *body);
+    return std::nullopt;
+}
+
+// `kind` is the log kind of the action. A single code is answered with "custody", a list with
+// "custodies".
+void custody(RequestContext &context, Store &store, CustodyAction action, const QString &kind)
+{
+    const auto body = context.jsonObject();
+    if (!body) return;
+    QString error;
+    CustodyRequest request;
+    if (!readRequest(*body, action, &request, &error)) {
+        context.error(400, error);
+        return;
+    }
+    // Checked before the batch, so that an asset is not made pending for a user who could not be
+    // found.
+    if (action == CustodyAction::Transfer && !store.userById(request.toUserId)) {
+        context.error(400, QStringLiteral("Unknown recipient \"%1\"").arg(request.toUserId));
+        return;
+    }
+    QList<QJsonObject> records;
+    std::optional<Refusal> refused;
+    store.batch([&](RecordTables &tables) {
+        refused = changeAll(tables, action, request, context.user(), &records);
+        // One entry for the request, however many assets it names, and none for a refused one.
+        if (!refused) tables.log(kind, context.user().id, *body);
     });
     if (refused) {
         context.error(refused->status, refused->message);
         return;
     }
-    context.reply(200, QJsonObject{{"success", true}, {"custody", record}});
+    if (!request.isList) {
+        context.reply(200, QJsonObject{{"success", true}, {"custody", records.constFirst()}});
+        return;
+    }
+    QJsonArray custodies;
+    for (const QJsonObject &record : std::as_const(records))
+        custodies.append(record);
+    context.reply(200, QJsonObject{{"success", true}, {"custodies", custodies}});
 }
 
 } // namespace
